When a description test reads an attribute of the root element, an unparsable text, a different root element and an absent attribute are not reported as such. A check that two values differ can then pass on a missing one. The write-protection test also uses the parsed URL without checking that it parsed. These failures should state their cause, so that a broken description is noticed and quickly understood.

The `attribute` helper discards the result of `load_buffer` and chains `child`, `attribute` and `as_string`. pugixml answers a lookup on a null handle with another null handle, and `as_string` turns that into an empty text. A wrong root element and a missing attribute therefore look the same to the caller, and both look like an attribute that is present but empty. An equality check against a real value still fails, but it prints only an empty text and gives no cause. An inequality check is worse, because an empty text differs from any real GUID and the check passes. The tests of `VersionGuid` probably compare in that way, so this matters in practice.

Two inputs show the difference. For `<RegisterDescription ModelName="M"/>` and the name `VersionGuid`, the present lines return an empty text silently. The new lines return the same empty text, but they also fail the test with "RegisterDescription has no attribute VersionGuid". For the unclosed `<RegisterDescription ModelName="M">` and the name `ModelName`, pugixml keeps the part of the tree it has built, so the present lines return "M" although the parse failed. The new lines fail the test with pugixml's own description and the offset, and return an empty text. The present comment says that unparsable text gives an empty text, which is not true of this second input, so the comment has to be rewritten too.

I keep the return type and report through `ADD_FAILURE`. Returning a `std::optional` would force an extra check on each caller, and a caller comparing two missing values would still see them as equal. An `ASSERT_` macro cannot be used inside the helper, because it needs a function that returns void. `ADD_FAILURE` records the failure and lets the helper return an empty text, so the calling test goes on and its later checks still run. The three causes get separate messages, and the message for a wrong root names the element that was found. An attribute that exists with an empty value is still returned without a failure, since that is a legitimate answer.

The second weakness is in the test that writes to the served text. It evaluates `parse_url(url)->hash` directly, and `parse_url` returns an empty optional when the URL does not have the expected form. Dereferencing that is undefined behaviour: the test may crash or compare a garbage hash, and in neither case does it show the URL. I store the result, assert that it holds a value with the URL as the message, and only then compare the hash. The assertion comes after the check that the text equals `before`, so a malformed URL does not hide the result of that check.

No new test case is needed, because both places are test code and valid descriptions give the same values as today. What still has to be checked is that each existing call to `attribute` asks for an attribute the builder always writes. That is probably so, since the header fields are part of every generated description.

@@ -113,13 +113,29 @@
 }
 
 // Parses the text with pugixml and returns the named attribute of the root RegisterDescription.
-// The load result is ignored, so a missing root, a missing attribute or unparsable text all give
-// "".
+// Unparsable text, another root and a missing attribute each fail the test with a message of their
+// own and give "". Without that, an EXPECT_NE against a real value would pass on an absent one.
 std::string attribute(const std::string& xml, const char* name)
 {
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
-    return doc.child("RegisterDescription").attribute(name).as_string();
+    const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+    // pugixml keeps what it parsed before the error, so a broken text must not be searched.
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << name << ": " << loaded.description() << " at offset " << loaded.offset;
+        return {};
+    }
+    const auto root = doc.child("RegisterDescription");
+    if (!root) {
+        ADD_FAILURE() << "cannot read " << name << ": the root element is '" << doc.document_element().name()
+                      << "', not 'RegisterDescription'";
+        return {};
+    }
+    const auto found = root.attribute(name);
+    if (!found) {
+        ADD_FAILURE() << "RegisterDescription has no attribute " << name;
+        return {};
+    }
+    return found.as_string();
 }
 
 // Adds one feature of each kind these tests use (string, constant enumeration, command, integer,
@@ -219,7 +235,9 @@
     EXPECT_EQ(f.map.write(xml_address + 10, junk, &size).code, GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(f.map.xml(), before);
     // The text is unchanged, so the hash in the URL still matches it.
-    EXPECT_EQ(parse_url(url)->hash, fnv1a_64(f.map.xml()));
+    const auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_EQ(parsed->hash, fnv1a_64(f.map.xml()));
 }
 
 TEST(Description, HeaderFromTheModuleInfo)
